The table of editing key tests stores its forms in full chunks, and its lines are so short that each one fits in a single chunk. Backspace, Del, Enter and Ctrl-Y are therefore checked on single-chunk lines there, although editing leaves lines spread over short chunks. Run the same table with lines stored in chunks of two cells as well. Add cases where a second key works on what the first one left, for Del, Backspace and Enter. Also check that Enter between two chunks of a long line keeps the cells in order.

The table is instantiated once, with `::testing::ValuesIn(kCases)`, and the cases go to `runKeyCase` as they stand. `KeyCase` has a field `chunkCells` for the number of cells per chunk the form is stored in, and it defaults to 35. The cases in the table end at the beep count, so they take that default. Their lines are a few cells long, which means that each line lies in one chunk and the commands have no chunk boundary to cross.

That is a real gap, because a chunk boundary is where a line editor of this kind goes wrong. A deletion has to find its cell in a later chunk and may leave a chunk empty. A split has to move the rest of the chain to the new line. Deleting a line has to free the whole chain. The store's own headers say that chunks need not be full and may be empty, so such lines are normal after editing.

The expected results do not depend on how the form is stored: the text, attributes, cursor and beeps must be the same. So I do not want a second table. A small function, `casesInChunksOf`, copies `kCases` and sets `chunkCells` in each copy, and a second `INSTANTIATE_TEST_SUITE_P` with its own prefix runs the copies. The case names stay as they are, because the prefix already tells the two runs apart. A case added to the table later gets both runs without further work.

The alternative is to write `chunkCells` into selected cases by hand. That either doubles the table or forces a choice of which cases deserve short chunks, and it is easily forgotten for the next case. A loop over sizes inside `TEST_P` would also work, but a failure would then not show in the test's name which storage was in use.

I choose two cells per chunk. With one cell, each step would be a boundary step and none would work inside a chunk. With two, a line such as `mid` is stored as `mi` and `d`, so the same short text has both an inner cell and a boundary. Larger sizes would leave the three-cell lines in one chunk again.

Single keys on two-cell chunks rarely empty a chunk, so I also want cases with two keys. For `ab:xyz` with the cursor at column 4, the first Del gives `ab:xz` and the second gives `ab:x`, with the cursor still at column 4. In full chunks this only shortens one chunk. In chunks of two the line is `ab`, `:x`, `yz`, so the two keys empty the last chunk, and the line's end-of-line attribute has to survive that.

For Backspace I take `abcde` at column 4. The first key removes `d` and leaves the cursor at 3, and the second removes `c` and leaves it at 2, so the result is `abe`. Stored as `ab`, `cd`, `e`, this empties the middle chunk, and the cursor then stands on the `e` behind it. For Enter I use `kThree` with the cursor at line 2, column 1. The first key gives `m` and `id` with the cursor at line 3, and the second, at column 0 of `id`, puts an empty line between them and moves the cursor to line 4. The second split thus works on a line that the first one made. These three cases are also worth having in full chunks, because they check the state one key hands to the next.

The long-line test that ends with the two `text.size()` checks shows that no cell is lost in number, but a chunk linked in the wrong order would pass it. I therefore add a test with 300 cells running through the alphabet, stored in chunks of 8, and Enter at column 200. Because 200 is 25 times 8, the split falls exactly between two chunks. The line must become its first 200 cells and its last 100, compared as whole `FormLine` values. A chunk of 8 cells out of place shows, since the letters repeat every 26.

That test would lose its point silently if the column did not fall on a boundary. In full chunks of 35 cells, column 200 is cell 25 of its chunk. So before pressing the key I assert with `LinePosition::at` that the chunk under the cursor holds 8 cells and that the cursor's cell has index 0. `LinePosition` comes from `line_walk.h`, and I include that header directly instead of relying on another header to bring it in.

The comments have to follow. The one at the top speaks of one key per case, which is no longer true, and it should say that the table runs in two kinds of storage. The comment above `kThree` explains which forms the tests outside the table build, so it should mention the chunk test too. The commands themselves probably need no change, since the store is written for partly filled chunks. If one of them does mishandle a boundary, the name of the failing test shows the key and the storage.

@@ -1,11 +1,14 @@
 // Backspace, Del, Enter in layout mode and Ctrl-Y as a table: a form, a mode, a
-// start position and one key; the form, cursor, beeps and counters after it.
+// start position and a key or two; the form, cursor, beeps and counters after it.
+// The table runs twice: with the lines in full chunks, as loading stores them, and
+// with the lines in chunks of two cells, since editing leaves short chunks behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "kelmet/commands/editing.h"
+#include "kelmet/document/line_walk.h"
 #include "tests/support/key_case.h"
 
 namespace kelmet::testing {
@@ -13,8 +16,9 @@
 
 // Runs editing commands straight on an editor with a form built in memory and compares the form,
 // cursor and flags afterwards. The table cases go through one shared runner; the two window tests
-// build a long and a wide form, since scrolling shows only there. The three lines here differ in
-// text and length, so that a split or deletion on the wrong line shows.
+// build a long and a wide form, since scrolling shows only there, and the chunk test builds a line
+// of many chunks. The three lines here differ in text and length, so that a split or deletion on
+// the wrong line shows.
 const std::vector<FormLine> kThree = {{"first", "00000", 0}, {"mid", "000", 0}, {"last", "1111", 2}};
 
 // Lines count from 1 and columns from 0; an empty form after the key stands for no change. Del at
@@ -57,6 +61,14 @@
      {{"a", "0", 0}, {"c", "0", 0}}, {2, 0}, 0},
     {"CtrlYEmptiesLastLine", kThree, true, {3, 3}, {deleteLineCommand}, {kThree[0], kThree[1], {"", "", 2}}, {3, 0}, 0},
     {"CtrlYInFillModeDoesNothing", kThree, false, {2, 2}, {deleteLineCommand}, {}, {2, 2}, 0},
+    // Two keys, the second on what the first one left. In chunks of two cells Del empties the line's
+    // last chunk (yz) and Backspace a middle one (cd); the second Enter splits a line made by the first.
+    {"DelTwiceShortensLineByTwo", {{"ab:xyz", "333000", 0}}, false, {1, 4}, {deleteCommand, deleteCommand},
+     {{"ab:x", "3330", 0}}, {1, 4}, 0},
+    {"BackspaceTwiceDeletesTwoLeftCells", {{"abcde", "00000", 0}}, false, {1, 4}, {backspaceCommand, backspaceCommand},
+     {{"abe", "000", 0}}, {1, 2}, 0},
+    {"EnterTwiceLeavesEmptyLineBetween", kThree, true, {2, 1}, {enterCommand, enterCommand},
+     {kThree[0], {"m", "0", 0}, {"", "", 0}, {"id", "00", 0}, kThree[2]}, {4, 0}, 0},
 };
 
 class EditingCommands : public ::testing::TestWithParam<KeyCase> {};
@@ -72,7 +84,18 @@
   }
 }
 
+// The table's cases with their forms stored in chunks of that many cells. What a case expects stays
+// as it is: how a line is stored must not show in what a key does.
+std::vector<KeyCase> casesInChunksOf(int cells) {
+  std::vector<KeyCase> cases(std::begin(kCases), std::end(kCases));
+  for (KeyCase& c : cases) c.chunkCells = cells;
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EditingCommands, ::testing::ValuesIn(kCases), keyCaseName);
+// A full chunk holds any line of the table whole. Chunks of two cells spread a line of three or more
+// over several, and still leave steps inside a chunk, which chunks of one cell would not.
+INSTANTIATE_TEST_SUITE_P(KeysInTwoCellChunks, EditingCommands, ::testing::ValuesIn(casesInChunksOf(2)), keyCaseName);
 
 // Enter on the window's bottom row: the new line scrolls the window by one.
 TEST(EditingWindow, EnterOnBottomRowScrollsByOne) {
@@ -105,5 +128,25 @@
   EXPECT_EQ(lines[1].text.size(), 100u);
 }
 
+// Enter between two chunks of a long line: both halves keep their cells in order.
+TEST(EditingChunks, EnterBetweenChunksKeepsCellsInOrder) {
+  // The letters repeat every 26 cells, so a chunk of 8 in the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  Editor e;
+  e.build({{text, std::string(300, '0'), 0}}, true, 8);
+  e.at(1, 200);
+  // 200 = 25 * 8, so the cursor's cell is the first of its chunk. In full chunks of 35 it would be
+  // cell 25, and the split would fall inside a chunk.
+  const LinePosition cursorCell = LinePosition::at(e.state.firstLineHead, 200);
+  ASSERT_EQ(cursorCell.chunk->count, 8);
+  ASSERT_EQ(cursorCell.index, 0);
+  e.key(enterCommand);
+  const std::vector<FormLine> expected = {{text.substr(0, 200), std::string(200, '0'), 0},
+                                          {text.substr(200), std::string(100, '0'), 0}};
+  EXPECT_EQ(readForm(e.state), expected);
+  EXPECT_EQ(e.cursor(), Editor::Pos(2, 0));
+}
+
 }  // namespace
 }  // namespace kelmet::testing
